The frame reader's tests leave several promises of the length layout unchecked. The stream test uses the default layout and feeds one byte at a time, so neither a piece that completes several frames nor a binary length in a stream is exercised. In the measuring table, the binary row has no byte above 0x7F, and no row covers a negative adjust or a lowered maxFrame. Please cover these cases, including frame bodies with zero bytes. Also check that a failed reader stays failed when more bytes arrive, and that Reset leaves nothing buffered.

The stream test builds a default CFrameReader and feeds its string one character at a time, draining Next after each byte. That is a good check of partial heads and bodies, but it is only one way for a stream to arrive. With single bytes, a call to Feed can complete at most one frame, so the inner loop never gets two frames from one piece. A real connection delivers pieces of any size, and a mistake in how the reader advances past a frame it has handed out would probably show only when more data is already waiting behind that frame.

The measuring table has a similar limit. Its binary row uses the bytes 0x01 0x02, and both are positive even where char is signed. The layout definition promises an unsigned big-endian number, and the usual mistake is to combine plain char values without converting them to unsigned char first. The present row would pass with that mistake. The bytes 0xFF 0xFE would not: the correct value is 0xFFFE, and with frontBytes at 2 the total is 65536.

The adjust field deserves rows of its own, because it is the one part of the sum that can make a frame shorter. I use a layout with four digits at offset 0, frontBytes 4 and adjust -6, so the total is the value minus 2. The digits 0006 give 4, which is exactly the length field and therefore acceptable. The digits 0005 give 3, which is shorter than the field and must be refused. The digits 0000 give -2, and this row matters most: the result must be kBad whether the arithmetic is signed or wraps around to a huge unsigned number.

A lowered maxFrame is the other setting that a caller can choose freely. I copy the default layout and set maxFrame to 19. The digits 00000011 then give 19 and are complete, while 00000012 give 20 and are refused. Having both sides of the limit pins the comparison as inclusive. Two smaller rows complete the table. One gives Measure a head followed by further bytes and expects a total of 11 regardless of them. The other stops one digit short of a length field that starts at offset 2, so it expects kNeedMore.

For the streams, I could copy the feeding loop into a second test, but then two loops would have to stay in step. A small static function that takes the reader, the stream and a step size serves both tests. It takes the reader by reference because the tests still ask for Buffered and Failed afterwards. It stops draining on anything other than kComplete, so it works for a stream that ends in a bad length as well as for one that ends in a partial head.

The default-layout test can then run every step from 1 up to the stream's length of 38 bytes, with a fresh reader each time. Step 1 is the present byte-by-byte case, so that coverage stays. At step 38 a single Feed brings all three frames plus six digits of a fourth head. The expectation is the same at every step: the three frames, 6 bytes still buffered, and no failure. The step goes into each failure message, since otherwise nobody could tell which cut broke. The test's name speaks of feeding byte by byte, which would no longer be true, so it changes too.

A second stream test covers a layout passed to the constructor. It uses a two-byte binary length and a maxFrame of 5. The first frame is 00 03 followed by a, a zero byte and b, which is exactly 5 bytes, so it sits at the limit. The zero in the body catches any handling that treats the buffer as a C string. The second frame is 00 00 with an empty body. The stream then ends with 00 04, which would mean a frame of 6 bytes. The reader has to refuse it from the head alone, because no body byte ever arrives.

The test for bad lengths already shows that a valid frame behind the bad one is not handed out, but those bytes were all fed before the failure. I also want to feed a valid empty frame after the failure and still get kBad. The class comment says that the reader stays failed until Reset, so this follows whether Feed stores the late bytes or drops them. I make no claim about Buffered in the failed state, since nothing promises a value there.

After Reset, the present test parses 00000000 successfully, which implies that the old bytes are gone. Checking that Buffered is 0 directly after Reset states this plainly, and a regression would then point at Reset and not at a later parse. The existing checks after that point remain as they are.

The test also uses std::vector while including only the gtest and string headers beside the reader's own. That works only because another header brings it in, and the new function returns a vector, so I include the header directly. All of this affects tests alone. The expected values come from the documented rule of frontBytes plus value plus adjust, and from the documented refusals, so the reader itself should need no change.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+// Feeds the stream in pieces of `step` bytes and collects the frames that the reader hands out.
+static std::vector<std::string> ReadInSteps(CFrameReader& reader, const std::string& stream, std::size_t step)
+{
+    std::vector<std::string> frames;
+    std::string frame;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::string piece = stream.substr(at, step);
+        reader.Feed(piece.data(), piece.size());
+        // One piece can complete several frames, or none.
+        while (reader.Next(frame) == CFrameReader::kComplete)
+            frames.push_back(frame);
+    }
+    return frames;
+}
 
 TEST(FrameReader, MeasureTable)
 {
@@ -17,6 +33,10 @@
     // Four digits at offset 2 that count the whole frame, so the smallest length allowed is 6
     // (offset 2 plus the 4 digits): "ab0005" is refused and "ab0006" is a complete 6-byte frame.
     tagPacketLayout inclusive{4, 2, 1, 0, 0, 0, quillon::kMaxFrameSize}; // 4 digits at 2, counting all
+    // The total is 4 + value - 6, so "0006" is the smallest length that still covers the 4 digits.
+    tagPacketLayout adjusted{4, 0, 1, -6, 4, 0, quillon::kMaxFrameSize};
+    tagPacketLayout capped = eight;
+    capped.maxFrame = 19;
 
     struct Case {
         const char* name;
@@ -27,6 +47,7 @@
     } cases[] = {
         {"whole head", eight, "00000011", CFrameReader::kComplete, 19},
         {"empty body", eight, "00000000", CFrameReader::kComplete, 8},
+        {"bytes behind the head", eight, "00000003abc0", CFrameReader::kComplete, 11},
         {"head not complete", eight, "0000001", CFrameReader::kNeedMore, 0},
         {"letter in length", eight, "0000001x", CFrameReader::kBad, 0},
         {"sign in length", eight, "-0000011", CFrameReader::kBad, 0},
@@ -39,6 +60,13 @@
         {"binary", binary, std::string("\x01\x02", 2), CFrameReader::kComplete, 0x0102 + 2},
         {"inclusive shorter than its field", inclusive, "ab0005", CFrameReader::kBad, 0},
         {"inclusive", inclusive, "ab0006", CFrameReader::kComplete, 6},
+        {"inclusive head not complete", inclusive, "ab000", CFrameReader::kNeedMore, 0},
+        {"binary with high bytes", binary, std::string("\xff\xfe", 2), CFrameReader::kComplete, 0xfffe + 2},
+        {"adjusted to its field", adjusted, "0006", CFrameReader::kComplete, 4},
+        {"adjusted shorter than its field", adjusted, "0005", CFrameReader::kBad, 0},
+        {"adjusted below zero", adjusted, "0000", CFrameReader::kBad, 0},
+        {"at a lowered cap", capped, "00000011", CFrameReader::kComplete, 19},
+        {"over a lowered cap", capped, "00000012", CFrameReader::kBad, 0},
     };
     for (const auto& c : cases) {
         // Seeded with 1234 so the check below fails if Measure reports kComplete without writing
@@ -51,24 +79,19 @@
     }
 }
 
-TEST(FrameReader, StreamFedByteByByteGivesWholeFrames)
+TEST(FrameReader, StreamGivesWholeFramesHoweverItIsCut)
 {
     // 11 + 8 + 13 bytes of whole frames, followed by a 6-byte partial head that must stay
     // buffered.
     const std::string stream = "00000003abc" "00000000" "00000005hello" "000000";
-    CFrameReader reader;
-    std::vector<std::string> frames;
-    std::string frame;
-    for (char c : stream) {
-        reader.Feed(&c, 1);
-        // Drains every frame that the last byte completed; the empty-body frame completes on its
-        // own eighth byte.
-        while (reader.Next(frame) == CFrameReader::kComplete)
-            frames.push_back(frame);
+    const std::vector<std::string> expected{"00000003abc", "00000000", "00000005hello"};
+    // From single bytes up to the whole stream in one piece.
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        CFrameReader reader;
+        EXPECT_EQ(ReadInSteps(reader, stream, step), expected) << "step " << step;
+        EXPECT_EQ(reader.Buffered(), 6u) << "step " << step;
+        EXPECT_FALSE(reader.Failed()) << "step " << step;
     }
-    EXPECT_EQ(frames, (std::vector<std::string>{"00000003abc", "00000000", "00000005hello"}));
-    EXPECT_EQ(reader.Buffered(), 6u);
-    EXPECT_FALSE(reader.Failed());
 }
 
 TEST(FrameReader, BadLengthFailsForGood)
@@ -83,8 +106,29 @@
     // skipping ahead.
     EXPECT_EQ(reader.Next(frame), CFrameReader::kBad) << "no resynchronising on garbage";
     EXPECT_TRUE(reader.Failed());
+    // A valid frame that arrives after the failure does not revive the reader either.
+    reader.Feed("00000000", 8);
+    EXPECT_EQ(reader.Next(frame), CFrameReader::kBad);
     // Only Reset clears the failure, after which a new stream parses again.
     reader.Reset();
+    EXPECT_EQ(reader.Buffered(), 0u);
     reader.Feed("00000000", 8);
     EXPECT_EQ(reader.Next(frame), CFrameReader::kComplete);
 }
+
+TEST(FrameReader, BinaryStreamKeepsToItsLayout)
+{
+    // 2-byte big-endian length and frames of at most 5 bytes. The first frame is exactly that
+    // long and has a zero byte in its body.
+    const tagPacketLayout layout{2, 0, 0, 0, 2, 0, 5};
+    const std::string first("\x00\x03" "a\0b", 5);
+    const std::string second("\x00\x00", 2);
+    // This head announces a 6-byte frame, so it is refused before any body byte arrives.
+    const std::string tooLong("\x00\x04", 2);
+    const std::string stream = first + second + tooLong;
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        CFrameReader reader(layout);
+        EXPECT_EQ(ReadInSteps(reader, stream, step), (std::vector<std::string>{first, second})) << "step " << step;
+        EXPECT_TRUE(reader.Failed()) << "step " << step;
+    }
+}
